When a check in the bundle builder tests fails, the output says too little to act on. A wrong result file is reported only as false, and a wrong in-memory result is two long byte lists cut short. A wrong error kind is not shown by name, and a failed build does not say which call refused or how far the input had got. In the test with two attempts, a failed call drops its message altogether. Failures should state these facts directly, so that one run is enough to start from. What is checked must stay as strict as it is.

These tests already check the right things, but several checks reduce what they know to a boolean before gtest can print it. The comparison of the output file is an EXPECT_TRUE around an operator== on two strings. When the strings differ, the report contains the expression and the word false. It does not say whether the file is short, empty, or the right size with one wrong byte, and these point to quite different faults in the builder.

The in-memory result goes through EXPECT_EQ on two byte vectors, which looks better but hardly is. gtest prints only the first few dozen elements of a container and then an ellipsis. The fixture's base is 3 << 20 bytes, that is 3145728, and the target starts as a copy of it. A difference far into the buffer therefore gives two printed prefixes that look the same.

Take a result of 3145728 bytes whose byte at offset 2000000 is 98 where the target has 97. Under the present lines the file check says false, and the memory check prints two equal-looking beginnings. With a comparison that finds the first mismatch, both say "3145728 bytes instead of 3145728, first difference at 2000000: 98 instead of 97". If the output stops after 1000 correct bytes, the text is "1000 bytes instead of 3145728, first difference at 1000", with no byte values, because one side has none there.

The statuses have a similar problem. AssetErrorKind is a scoped enum, and I know of no printer for it, so EXPECT_EQ on two kinds probably shows raw bytes. The kind is the point of the fault test, since BundleBuilder uses it to tell its caller whether to fetch the transfer again or to fetch the whole bundle. A reader should see Missing or Damaged, not have to count through the enum. A small switch in the test file covers all the enumerators that AssetStatus.h declares, with a fallback text for a value outside them.

I considered a PrintTo overload for AssetErrorKind, which gtest would pick up by itself. It would have to live in namespace Assets, and defining it in one test source while others print the same enum without it would give gtest's printer template two different meanings in one program. A local function that returns the name avoids that. It also leaves the shared test header alone.

For success, I want one predicate that takes an AssetStatus and returns an AssertionResult, with the kind's name and the message on failure. This matters most in the test with two attempts. There the statuses of Start, Feed and Finish go straight into ASSERT_TRUE or EXPECT_TRUE as temporaries, so the message is gone by the time the failure is printed. A full disk and a decoder error look identical. With the predicate the printed expression still names first or second, and the reason follows it.

For an expected failure, a second predicate takes the status, the kind and a piece of the message. It succeeds only if the kind is equal and the piece is found, which is the conjunction of the two existing expectations on the streamed build. The in-memory build is checked for its kind alone today. I keep it that way through a default argument, because whether its wording matches the streamed one still has to be checked and is not the question here.

Suppose a case expects Damaged, and the builder returns Missing with the message "base gone". The present lines print two enum values without names and then the message. The new check prints that it expected Damaged with the wanted piece of text, and that it got Missing with "base gone", all in one sentence. If the build wrongly succeeds, the kind is None and the message is empty, and the same sentence shows that too.

The remaining gap is where a build fails. The Build helper returns the same AssetStatus whether Start, some Feed or Finish refused it, so a failure with small pieces does not tell which piece it was. I let the helper report its step through a string reference that the callers stream into their assertion. For pieces of 777 bytes, a refusal of the third one reads "in Feed of 777 bytes at 1554 of" followed by the input's size.

Putting the step into the status message instead would be shorter at the call sites, but then the fault test would search a text that the helper had partly written. A piece of expected wording could match the helper's words and not the builder's. A SCOPED_TRACE inside Build does not help either, because the trace ends when the function returns and the assertion runs after that. Keeping the status untouched and the step beside it avoids both problems.

The cost stays small. The Feed text is built only when a Feed fails, so feeding a byte at a time does no string work per byte. The byte comparison is a single std::mismatch over both ranges with both ends given, which is safe when the lengths differ and reports the shorter length as the position. It needs the algorithm header, which std::min in Build wants as well. Reading the output file back as bytes makes one extra copy through ToBytes, and that is harmless at this size.

No new test case is needed, but the strength of the checks has to be kept. ASSERT stays ASSERT and EXPECT stays EXPECT, so a run stops or goes on at the same points as before. Equal bytes mean that both iterators from std::mismatch stand at their ends, which is the same condition as vector equality. The builder is called with the same plans, inputs and piece sizes in the same order, so a passing run behaves as it does now, and the difference appears in the text of a failing one.

@@ -1,6 +1,8 @@
 // Building a bundle's plain bytes from a compressed frame or a delta as the bytes arrive: into a
 // mapped file (any piece sizes) or in memory, with the base and the result checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "platform/assets/BundleBuilder.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using namespace Assets;
+
+const char* KindName(AssetErrorKind kind) {
+    switch (kind) {
+        case AssetErrorKind::None: return "None";
+        case AssetErrorKind::NotReady: return "NotReady";
+        case AssetErrorKind::NoSpace: return "NoSpace";
+        case AssetErrorKind::FileFailed: return "FileFailed";
+        case AssetErrorKind::Cancelled: return "Cancelled";
+        case AssetErrorKind::ShutDown: return "ShutDown";
+        case AssetErrorKind::Missing: return "Missing";
+        case AssetErrorKind::Damaged: return "Damaged";
+        case AssetErrorKind::Decryption: return "Decryption";
+        case AssetErrorKind::Io: return "Io";
+    }
+    return "unknown kind";
+}
+
+// Success; a failure shows the status's kind and message.
+::testing::AssertionResult IsOk(const AssetStatus& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindName(s.kind()) << ": " << s.message();
+}
+
+// A status of that kind whose message holds `text` (any message by default).
+::testing::AssertionResult FailsAs(const AssetStatus& s, AssetErrorKind kind, const std::string& text = {}) {
+    if (s.kind() == kind && s.message().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << " with a message holding \"" << text << "\", got "
+           << KindName(s.kind()) << " with \"" << s.message() << "\"";
+}
+
+// Equal bytes; a failure shows both sizes and the first difference, not megabytes of content.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                                 << ", first difference at " << (g - got.begin());
+    if (g != got.end() && w != want.end()) failure << ": " << int(*g) << " instead of " << int(*w);
+    return failure;
+}
 
 struct Fixture {
     Fixture() {
@@ -38,12 +81,21 @@
     Bytes base, target, frame, delta;
 };
 
-// Feeds `input` in pieces of `piece` bytes and finishes.
-AssetStatus Build(const BundleBuilder::Plan& plan, const Bytes& input, size_t piece) {
+// Feeds `input` in pieces of `piece` bytes and finishes. `step` names the call whose status is
+// returned, for the failure messages.
+AssetStatus Build(const BundleBuilder::Plan& plan, const Bytes& input, size_t piece, std::string& step) {
     std::unique_ptr<BundleBuilder> b;
+    step = "in Start";
     if (auto s = BundleBuilder::Start(plan, b); !s) return s;
-    for (size_t at = 0; at < input.size(); at += piece)
-        if (auto s = b->Feed(std::span(input).subspan(at, std::min(piece, input.size() - at))); !s) return s;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t n = std::min(piece, input.size() - at);
+        if (auto s = b->Feed(std::span(input).subspan(at, n)); !s) {
+            step = "in Feed of " + std::to_string(n) + " bytes at " + std::to_string(at) + " of " +
+                   std::to_string(input.size());
+            return s;
+        }
+    }
+    step = "in Finish";
     return b->Finish();
 }
 
@@ -54,13 +106,14 @@
         for (size_t piece : {size_t(1) << 30, size_t(256) << 10, size_t(777), size_t(1)}) {
             if (piece == 1 && !delta) continue;  // a byte at a time of a 2 MiB frame takes too long
             SCOPED_TRACE(std::string(delta ? "delta" : "frame") + " in pieces of " + std::to_string(piece));
-            auto s = Build(f.PlanFor(delta), delta ? f.delta : f.frame, piece);
-            ASSERT_TRUE(s) << s.message();
-            EXPECT_TRUE(ReadFile(f.t / "out.build") == std::string(f.target.begin(), f.target.end()));
+            std::string step;
+            auto s = Build(f.PlanFor(delta), delta ? f.delta : f.frame, piece, step);
+            ASSERT_TRUE(IsOk(s)) << step;
+            EXPECT_TRUE(SameBytes(ToBytes(ReadFile(f.t / "out.build")), f.target));
             Bytes plain;
             s = BundleBuilder::BuildInMemory(f.PlanFor(delta), delta ? f.delta : f.frame, plain);
-            ASSERT_TRUE(s) << s.message();
-            EXPECT_EQ(plain, f.target);
+            ASSERT_TRUE(IsOk(s)) << "in memory";
+            EXPECT_TRUE(SameBytes(plain, f.target));
         }
 }
 
@@ -106,12 +159,12 @@
         auto plan = f.PlanFor(c.delta);
         Bytes input = c.delta ? f.delta : f.frame;
         c.spoil(f, plan, input);
-        auto s = Build(plan, input, 64 << 10);
-        EXPECT_EQ(s.kind(), c.kind) << s.message();
-        EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+        std::string step;
+        auto s = Build(plan, input, 64 << 10, step);
+        EXPECT_TRUE(FailsAs(s, c.kind, c.message)) << step;
         Bytes plain;
         s = BundleBuilder::BuildInMemory(plan, input, plain);
-        EXPECT_EQ(s.kind(), c.kind) << s.message();
+        EXPECT_TRUE(FailsAs(s, c.kind)) << "in memory";
     }
 }
 
@@ -120,14 +173,14 @@
 TEST(BundleBuilderTest, ANewAttemptNeverWritesIntoTheFileOfAnOlderOne) {
     Fixture f;
     std::unique_ptr<BundleBuilder> first, second;
-    ASSERT_TRUE(BundleBuilder::Start(f.PlanFor(false), first));
-    ASSERT_TRUE(first->Feed(std::span(f.frame).first(f.frame.size() / 2)));
-    ASSERT_TRUE(BundleBuilder::Start(f.PlanFor(false), second));
-    ASSERT_TRUE(second->Feed(f.frame));
-    ASSERT_TRUE(first->Feed(std::span(f.frame).subspan(f.frame.size() / 2)));
-    ASSERT_TRUE(second->Finish());
-    EXPECT_TRUE(first->Finish());
-    EXPECT_TRUE(ReadFile(f.t / "out.build") == std::string(f.target.begin(), f.target.end()));
+    ASSERT_TRUE(IsOk(BundleBuilder::Start(f.PlanFor(false), first)));
+    ASSERT_TRUE(IsOk(first->Feed(std::span(f.frame).first(f.frame.size() / 2))));
+    ASSERT_TRUE(IsOk(BundleBuilder::Start(f.PlanFor(false), second)));
+    ASSERT_TRUE(IsOk(second->Feed(f.frame)));
+    ASSERT_TRUE(IsOk(first->Feed(std::span(f.frame).subspan(f.frame.size() / 2))));
+    ASSERT_TRUE(IsOk(second->Finish()));
+    EXPECT_TRUE(IsOk(first->Finish()));
+    EXPECT_TRUE(SameBytes(ToBytes(ReadFile(f.t / "out.build")), f.target));
 }
 
 }  // namespace
